The settings column stores INTU.BID, ORG and FID per account, but the user has no way to bring up the stored fields by typing an account ID. After changing the ID to another stored account, the three boxes still show the previous account's values, and saving can then store those under the wrong account. The institution account box should suggest the stored account IDs as the user types. Picking a suggestion, or finishing an ID that is stored, should show that account's fields. Values the user has typed and not yet stored must be kept.

The panel holds its institutions in FInstitutions, one entry per account ID. ShowSettings loads that list, and CommitInstitution replaces it when SetInstitution reports TProblem::None. Nothing links the list to the account box while the user is typing in it. The constructor ends by connecting the date box to edQIFDateFormatExit and calling Retranslate, and FInstitutionAccount is not connected to anything. The main window calls ShowInstitutionFor with an account ID, but that is the program's choice of account and not the user's.

The gap matters because CommitInstitution takes the four boxes as they stand. Suppose account 1001 is stored with INTU.BID 3000, ORG BANKA and FID 11, and account 2002 with 4000, BANKB and 22. The boxes show 1001 and the user changes the ID to 2002. At present the other boxes still say 3000, BANKA and 11. The next CommitInstitution hands 2002 with those values to SetInstitution, which replaces the entry of the same account ID. The correct fields of 2002 are then lost, and the user was never shown them.

With the new behaviour, finishing the ID 2002 looks it up in FInstitutions and puts 4000, BANKB and 22 in the boxes, so a later commit stores what was already there. If the user finishes an unknown ID such as 3003, the lookup returns no entry and the boxes stay as they are. That is useful when several accounts belong to one bank, because the same three values can be stored again under the new ID.

The delicate question is when the boxes may be overwritten. Filling them only while they are blank would be the simplest rule, but it would not help in the example above, where they hold the values of 1001. Overwriting them always would destroy fields that the user has just typed. I therefore replace them when they are blank or when they match the three fields of some stored entry, because in both cases nothing unsaved is lost. If the user has typed 3999 over 3000 and no entry has that combination, the boxes keep 3999, BANKA and 11. The comparison trims whitespace on both sides, so a stray space does not make stored values look newly typed.

This rule has one cost. A user who wants to give 2002 the fields of 1001 on purpose sees the stored fields of 2002 appear and has to type the others again. I accept that, because showing the stored values before they are replaced is safer than replacing them silently.

For the trigger I use editingFinished and not textEdited. If one stored ID is a prefix of another, reacting to each keystroke would fill in the shorter account's fields on the way to the longer one. The date box already waits for editingFinished for a similar reason. The limit is that a save started by a keyboard shortcut, with the focus still in the account box, probably does not raise the signal first, so the fields are then committed as they stand, just as they are today.

The suggestions come from a QCompleter over a QStringListModel, both from the Qt modules already in use. Turning the account box into an editable combo box would also offer a list, but FInstitutionAccount is declared as a QLineEdit, and other code may look the box up as one. A completer leaves the type and the object name alone, and the box can reach it through completer(), so the class needs no new member.

Picking a suggestion should show the fields at once, so I also connect QCompleter::activated. The line edit makes its own connection to that signal, and my handler may run before the box has received the new text. For that reason the handler uses the string that the signal carries and does not read the box. When the focus leaves later, editingFinished repeats the lookup. The repeat either writes the same values again or, if the user has changed a field in the meantime to something not stored, leaves the boxes alone.

The suggested IDs have to follow the list, so they are refreshed in the two places where FInstitutions changes: after ShowSettings copies it from the settings, and after CommitInstitution accepts a new entry. A rejected entry changes neither the list nor the suggestions. Before the first ShowSettings the model is empty and nothing is suggested. Programmatic setText calls do not raise editingFinished, so loading settings does not trigger a fill.

A test should load the two example accounts, show 1001, type 2002 and press Enter, then expect 4000, BANKB and 22. It should repeat this with a changed INTU.BID and expect the typed values to survive, and with 3003 and expect no change. It should also check that the completer's model lists both IDs after ShowSettings, gains an ID after a successful CommitInstitution, and stays the same after a rejected one.

@@ -16,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <array>
@@ -130,6 +132,36 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// Whether two entries carry the same INTU.BID, ORG and FID, whatever their accounts.
+bool sameFields(const TOFXInstitution &left, const TOFXInstitution &right)
+{
+    return left.IntuBid.trimmed() == right.IntuBid.trimmed() && left.Org.trimmed() == right.Org.trimmed()
+        && left.Fid.trimmed() == right.Fid.trimmed();
+}
+
+// Whether the shown fields are blank or stored for some account, so that replacing them loses
+// nothing the user typed.
+bool isReplaceable(const TOFXInstitution &shown, const std::vector<TOFXInstitution> &institutions)
+{
+    if (sameFields(shown, TOFXInstitution()))
+        return true;
+    for (const TOFXInstitution &institution : institutions) {
+        if (sameFields(shown, institution))
+            return true;
+    }
+    return false;
+}
+
+// Makes the box's completer suggest the accounts of the institutions.
+void offerAccounts(const QLineEdit &box, const std::vector<TOFXInstitution> &institutions)
+{
+    QStringList accountIds;
+    for (const TOFXInstitution &institution : institutions)
+        accountIds << institution.AccountId;
+    if (auto *model = qobject_cast<QStringListModel *>(box.completer()->model()))
+        model->setStringList(accountIds);
 }
 
 QStringList itemsOf(const QComboBox &box)
@@ -240,6 +272,26 @@
     // The pattern is checked when editing ends, on Enter or on leaving the box, not on each
     // keystroke.
     connect(FDateFormat->lineEdit(), &QLineEdit::editingFinished, this, &TOutputSettingsPanel::edQIFDateFormatExit);
+
+    auto *accounts = new QCompleter(new QStringListModel(FInstitutionAccount), FInstitutionAccount);
+    FInstitutionAccount->setCompleter(accounts);
+    // Shows the fields stored for the account, unless the boxes hold typed ones not stored yet.
+    const auto showStored = [this](const QString &accountId) {
+        TOutputSettings stored;
+        stored.Institutions = FInstitutions;
+        const TOFXInstitution *institution = stored.InstitutionFor(accountId);
+        const TOFXInstitution shown { accountId, FIntuBid->text(), FOrg->text(), FFid->text() };
+        if (!institution || !isReplaceable(shown, FInstitutions))
+            return;
+        FIntuBid->setText(institution->IntuBid);
+        FOrg->setText(institution->Org);
+        FFid->setText(institution->Fid);
+    };
+    // The picked ID is taken from the signal, because the box may not show it yet.
+    connect(accounts, qOverload<const QString &>(&QCompleter::activated), this, showStored);
+    // Not on each keystroke: one stored ID may be the beginning of another.
+    connect(FInstitutionAccount, &QLineEdit::editingFinished, this,
+        [this, showStored] { showStored(FInstitutionAccount->text()); });
     Retranslate();
 }
 
@@ -266,6 +318,7 @@
     FOpenAfterSave->setChecked(settings.OpenAfterSave);
     FOfxVersion->setCurrentIndex(settings.OfxVersion == TOFXVersion::Xml220 ? 1 : 0);
     FInstitutions = settings.Institutions;
+    offerAccounts(*FInstitutionAccount, FInstitutions);
     // An unknown format name chooses the first format.
     FFormat->setCurrentIndex(std::max(0, FFormat->findText(TOutputFormats::Name(settings.Format))));
     // Brings the enabled states in line with the shown format whether or not the index changed.
@@ -334,8 +387,10 @@
     // The change is tried on a copy; the panel's list takes it only when SetInstitution reports no
     // problem, so a rejected entry leaves the list as it was.
     const TOFXInstitution::TProblem problem = settings.SetInstitution(typed);
-    if (problem == TOFXInstitution::TProblem::None)
+    if (problem == TOFXInstitution::TProblem::None) {
         FInstitutions = std::move(settings.Institutions);
+        offerAccounts(*FInstitutionAccount, FInstitutions);
+    }
     return problem;
 }
 
